When a pause settings test gazes at a button that is not on the board, the failure only says that a target was null, at a line inside the shared helper. Nobody can tell which button was missing, or whether the panel was closed or showing the wrong page. The ring test adds only a bare number to its checks, and a missing button there does not even get that. We want these failures to name the button and the state of the panel, and the ring test's to name the gaze time in force. What is checked must stay the same.

The gaze helper takes a SceneObject pointer and a duration, and starts with EXPECT_NE(target, nullptr). When the lookup finds nothing, that assertion fails with an expression that reads the same for every caller, at a line inside PauseWorld. The name that was looked up is already gone, because the caller resolved it to a pointer before the call. The first test makes four such calls, so a null target there leaves four candidates.

The reason for the null is lost as well. A button can be missing because the panel is closed, because the board shows the other page, or because the button really is absent. PausePanel tells the first two apart through isOpen and settingsShown, so the helper can report the state at the moment of the failure. I put that in a small const function, shown, which asks isOpen first, since the page only matters on an open panel.

To keep the name, the lookup has to happen where the name is still known. I add gazeAt for a child of the board and gazeAtStep for the step button of a setting. Both do the lookup that the tests do today and hand gaze the pointer together with a description. Passing a description from each test would also work, but every call would then spell the button twice and the two spellings could drift apart. A SCOPED_TRACE before each gaze would give the caller's line, but it adds a line per call and still says nothing about the panel.

Take the subtitles step in the first test and suppose stepButton returns null while the settings page is up. Today the output says that target was expected to differ from nullptr. With the new lines it reads: no step up button of access.subtitles to gaze at for 2.1 s: the panel shows the settings. If the Settings gaze finds no child because the panel never opened, the message names button "Settings" and ends with the panel is closed.

The control flow of gaze should not move. A missing target still records a non-fatal failure and returns PauseChoice::None, because a fatal assertion is not possible in a function that returns a value. ADD_FAILURE fits better than EXPECT_NE here: the branch on the null pointer is needed anyway, and the message is then built in that one branch. The duration goes into the text because the ring test gazes at Resume twice in each round, and 1.9 s against 0.2 s tells those two calls apart in the default case.

The ring test has a gap of its own. It streams seconds into its two EXPECT_EQ checks, so a failure ends in a lone 2 or 3.5 with no hint of what the number means. A failure inside gaze does not get even that, since the streamed value belongs to the outer assertion. A SCOPED_TRACE at the top of the loop body covers both, and the PauseWorld constructor too. For the third entry it reads gaze.dwell 3.5, ring of 3.5 s. The first entry has a null dwell, and streaming a null C string is not something to rely on, so it prints default instead.

With the ring length in the trace, the two checks can use their own text to say what went wrong. The first reports a press before the ring had time to fill, and the second reports that Resume did not come once it had. The compared values and durations stay as they are. I also stream shown into the last check of the first test, so a missing Resume after Back tells a closed panel from one on the wrong page.

No separate test is needed for the messages, as they appear only when something else breaks. What has to hold is that every existing expectation survives with the same button, direction and duration: Settings, gaze.dwell down, access.subtitles up and Back at 2.1 s, then Settings and comfort.vignette up at 0.1 s. The PauseWorld struct serves these tests alone, so changing the parameters of gaze affects no other code.

@@ -21,13 +21,30 @@
         w.step();
         panel.open();
     }
-    // Turns the head onto `target` and gazes for `seconds` of real time.
-    PauseChoice gaze(SceneObject* target, double seconds) {
+    // Gazes at the board's child `name`, such as "Resume".
+    PauseChoice gazeAt(const std::string& name, double seconds) {
+        return gaze(named(name.c_str()), "button \"" + name + "\"", seconds);
+    }
+    // Gazes at the step button of the setting `key`: +1 up, -1 down.
+    PauseChoice gazeAtStep(const std::string& key, int direction, double seconds) {
+        const std::string what = std::string("step ") + (direction > 0 ? "up" : "down") + " button of " + key;
+        return gaze(panel.stepButton(key, direction), what, seconds);
+    }
+    // The state of the panel, for failure messages.
+    const char* shown() const {
+        if (!panel.isOpen()) return "the panel is closed";
+        return panel.settingsShown() ? "the panel shows the settings" : "the panel shows its buttons";
+    }
+    // Turns the head onto `target` and gazes for `seconds` of real time. `what` names the target
+    // in the failure when it is missing, as the failure's line is the same for every caller.
+    PauseChoice gaze(SceneObject* target, const std::string& what, double seconds) {
+        PauseChoice got = PauseChoice::None;
         // A fatal assertion needs a function returning void, so a missing target is recorded here
         // and then left by an early return.
-        EXPECT_NE(target, nullptr);
-        PauseChoice got = PauseChoice::None;
-        if (!target) return got;
+        if (!target) {
+            ADD_FAILURE() << "no " << what << " to gaze at for " << seconds << " s: " << shown();
+            return got;
+        }
         Vec3 at = target->transform().position();
         // The target's position doubles as the gaze direction, which is right for a head at the
         // origin.
@@ -55,26 +72,26 @@
 // still too short for two full rings, so each gaze is long enough for one press.
 TEST(PauseSettings, TheBoardsSettingsAreWorkedByGazeAndStored) {
     PauseWorld p;
-    p.gaze(p.named("Settings"), 2.1);
+    p.gazeAt("Settings", 2.1);
     ASSERT_TRUE(p.panel.settingsShown());
-    p.gaze(p.panel.stepButton("gaze.dwell", -1), 2.1);
+    p.gazeAtStep("gaze.dwell", -1, 2.1);
     EXPECT_EQ(p.settings->get("gaze.dwell"), 1.5f);
     EXPECT_EQ(p.w.store.getFloat("settings.gaze.dwell"), 1.5f);
-    p.gaze(p.panel.stepButton("access.subtitles", +1), 2.1);
+    p.gazeAtStep("access.subtitles", +1, 2.1);
     EXPECT_TRUE(p.settings->values().subtitles);
-    p.gaze(p.named("Back"), 2.1);
+    p.gazeAt("Back", 2.1);
     EXPECT_FALSE(p.panel.settingsShown());
-    EXPECT_NE(p.named("Resume"), nullptr);
+    EXPECT_NE(p.named("Resume"), nullptr) << p.shown();
 }
 
 // Six frames of gaze only put the button under the eyes, far short of filling the ring, so the
 // change must come from pressGazed().
 TEST(PauseSettings, APressOnASettingsButtonStepsItAtOnce) {
     PauseWorld p;
-    p.gaze(p.named("Settings"), 0.1);
+    p.gazeAt("Settings", 0.1);
     EXPECT_EQ(p.panel.pressGazed(), PauseChoice::None);
     ASSERT_TRUE(p.panel.settingsShown());
-    p.gaze(p.panel.stepButton("comfort.vignette", +1), 0.1);
+    p.gazeAtStep("comfort.vignette", +1, 0.1);
     p.panel.pressGazed();
     EXPECT_EQ(p.settings->values().vignette, 0.25f);
 }
@@ -83,11 +100,14 @@
     // The cast fixes the pair's first type as const char*, which the other entries then convert
     // to. Null leaves the setting at its default.
     for (auto [dwell, seconds] : {std::pair{(const char*)nullptr, 2.0}, {"1", 1.0}, {"3.5", 3.5}}) {
+        // Covers the failures recorded inside gaze() as well as the two checks below.
+        SCOPED_TRACE(testing::Message() << "gaze.dwell " << (dwell ? dwell : "default") << ", ring of " << seconds
+                                        << " s");
         PauseWorld p(dwell);
-        EXPECT_EQ(p.gaze(p.named("Resume"), seconds - 0.1), PauseChoice::None) << seconds;
+        EXPECT_EQ(p.gazeAt("Resume", seconds - 0.1), PauseChoice::None) << "a press before the ring had time to fill";
         // These 0.2 s are too short for any of the three rings alone: the press comes because the
         // ring keeps what the call before filled, such as 1.9 + 0.2 = 2.1 s against 2.
-        EXPECT_EQ(p.gaze(p.named("Resume"), 0.2), PauseChoice::Resume) << seconds;
+        EXPECT_EQ(p.gazeAt("Resume", 0.2), PauseChoice::Resume) << "no Resume once the ring had time to fill";
     }
 }
 
